Several status document tests can pass without the thing they check having happened, or crash instead of failing. A repeated save is compared with the file the first save left behind. The check that the saved file lacks Product also passes when there is no file. After a failed save, only the number of published copies is checked, not their content. The plugins' copy is never checked for the repaired plugin file name. Missing log lines, elements or attributes lead to undefined behaviour. These tests should fail cleanly whenever the save, the copy or an expected value is missing or stale.

The weakness starts with how the tests read files. TempDir::readPath streams an ifstream's rdbuf into a string, so a file that does not exist gives an empty string and no error. StatusKeeper::saveStatus returns void and only logs a failed save. A test that saves and then calls dir.read therefore gets no sign that nothing was written, unless the comparison itself happens to reject an empty or old text.

The golden test shows this twice. Its first comparison is dir.read("core.xml") against TempDir::readPath(DVR_GOLDEN_CORE_XML). If the golden path is wrong and the save also writes nothing, both sides are "" and the check passes. That takes two faults at once, but the second comparison needs only one. The test stores the file in first, saves the same state through a second keeper and reads the file again. If the second save does nothing, the file from the first save is still there and is compared with itself.

I read the golden file first and assert that it is not empty, because a wrong path is a set-up problem and deserves its own message. Then I remove core.xml between the two saves. With a second save that writes nothing, the present lines compare first with first and pass, while the new lines compare "" with first and fail. The removal is itself asserted: boost::filesystem::remove returns false when there was nothing to remove, which also reports a first save that left no file.

The compact copy test ends by searching the saved file for "Product" and expecting std::string::npos. Searching an empty string gives npos too, so the check holds when no file exists at all. The statement it should make is that a real saved document lacks the element. I load the file through XmlDocument, which fails if it is missing or malformed, and check that the first Plugin entry has the Filename "dvrcore", the executableName that the test sets. The existing search then has a meaningful text to look through, so I keep it as it is.

The failed save test has two problems. It calls core.logLines().back() after a non-fatal EXPECT_TRUE on the logged message. If nothing was logged, that expectation fails, the test carries on, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure. Taking the lines once and asserting that they are not empty stops the test at the right point.

The other problem there is that the test checks only published.size(). A keeper that sent out a truncated or empty document after a failed write would still produce one entry and pass. The plugins need the same content whether or not the disk accepted the file. I could spell out the whole expected string, but for a state with several plugins that would be a long literal to maintain. It is simpler to remove the blocking directory, save the same state again and require published[0] to equal published[1]. An is_regular_file check confirms that the second save really wrote core.xml, so the comparison is between a failed and a successful save. The directory is empty, so a plain remove is enough.

The string repair test claims more than it checks. The same text goes into parentVersion and into the first plugin's fileName, and the saved file is checked for both. The plugins' copy, however, is checked only through the Library element's Version. Suppose the copy lost the Filename of its second Plugin element: the present lines pass, and the new lines report "(no Filename)" against the expected text. Both documents now go through the same two checks.

That test also walks the documents through chained FirstChildElement and NextSiblingElement calls, each of which returns a null pointer when the element is absent. Attribute returns null for a missing attribute, and comparing a null const char * with a std::string is undefined. A regression that drops an element would probably take down the whole test program. TinyXML already has an answer in TiXmlHandle, which carries a null through each step, so the lookup needs only one null check at the end.

I put that lookup in one small function, moduleAttribute, in the anonymous namespace, because the compact copy test and the string test both need it. It takes the element name, an index among the elements of that name, and the attribute name. Index 1 for Plugin corresponds to the present FirstChildElement followed by NextSiblingElement. For something missing it returns a text such as "(no Version)" instead of an empty string, because an empty string could be a legitimate value in some later case. It takes a non-const XmlDocument because root() is a non-const member.

Inside the string loop, published is already cleared for each case, but core.xml stays from one case to the next. A case whose save failed would then read its predecessor's file, and two cases with equal expected texts could hide that. I remove the file at the same point as the clear. On the first pass there is no file yet; remove then just returns false and does not throw, so I do not assert its result here.

I considered making TempDir::readPath fail on a missing file, which would cover some of this centrally. Other configuration tests probably use that helper too, and some may rely on the empty result. It would not help with a stale file either, since that file exists and reads normally. Keeping the stricter checks in these tests is narrower and also covers the stale case.

No production behaviour changes, and I expect the stricter checks to hold as things stand. The saved file and the copy come from the same snapshot and tables, and StatusKeeper documents that it publishes also when the write failed. The existing checks on the log text, the level of 75, the golden bytes and the saved file's two attributes all remain. The one thing I still have to confirm in a build is that the installed TinyXML has the ChildElement overload taking a name and an index, which has long been part of TiXmlHandle.

@@ -30,6 +30,23 @@
     return status;
 }
 
+// An attribute of the first Module's child element `element`, the one at `index` (from 0) among
+// those of that name. A missing element or attribute gives a text that says so, never a null
+// pointer, so that the comparison fails instead of crashing.
+std::string moduleAttribute(XmlDocument &document, const char *element, int index,
+                            const char *attribute)
+{
+    const TiXmlElement *found = TiXmlHandle(document.root())
+                                    .FirstChildElement("Modules")
+                                    .FirstChildElement("Module")
+                                    .ChildElement(element, index)
+                                    .ToElement();
+    const char *value = found ? found->Attribute(attribute) : nullptr;
+    if (!value)
+        return std::string("(no ") + attribute + ")";
+    return value;
+}
+
 class StatusDocumentTest : public ::testing::Test {
 protected:
     // Index 0 has level and default 25, index 5 has level 30 over default 40, and index 7 has only
@@ -62,13 +79,16 @@
 
 TEST_F(StatusDocumentTest, FileMatchesTheGoldenCopyByteForByte)
 {
-    // The golden file's path comes from DVR_GOLDEN_CORE_XML.
-    keeper(knownState()).saveStatus();
-    EXPECT_EQ(dir.read("core.xml"), TempDir::readPath(DVR_GOLDEN_CORE_XML));
-    // The same state saved again gives the same file.
+    // The golden file's path comes from DVR_GOLDEN_CORE_XML. A file that cannot be opened reads as
+    // "", which would match a save that wrote nothing.
+    const std::string golden = TempDir::readPath(DVR_GOLDEN_CORE_XML);
+    ASSERT_FALSE(golden.empty()) << "nothing to read at " << DVR_GOLDEN_CORE_XML;
+    keeper(knownState()).saveStatus();
     const std::string first = dir.read("core.xml");
+    EXPECT_EQ(first, golden);
     // A second keeper saving the same state must give identical bytes, so nothing in the file may
-    // vary between saves.
+    // vary between saves. The first file is removed, so that it cannot pass for the second.
+    ASSERT_TRUE(boost::filesystem::remove(dir.path / "core.xml")) << "the first save left no file";
     keeper(knownState()).saveStatus();
     EXPECT_EQ(dir.read("core.xml"), first);
 }
@@ -116,6 +136,10 @@
               "Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"25\" "
               "LogLevelDefault=\"25\" /></Module></Modules>"
               "<Product Family=\"Harbour\" Version=\"2.0\" /></Qarn>");
+    // The saved file is there and holds this state.
+    XmlDocument saved;
+    ASSERT_TRUE(saved.load(dir.file("core.xml"))) << saved.errorText();
+    EXPECT_EQ(moduleAttribute(saved, "Plugin", 0, "Filename"), "dvrcore");
     // Only the plugins' copy has the Product element; the saved file does not.
     EXPECT_EQ(dir.read("core.xml").find("Product"), std::string::npos);
 }
@@ -128,8 +152,17 @@
     EXPECT_TRUE(core.logged(
         "Failed to save config 2 - Failed to rename .xml.pending to .xml file 21 - Is a directory"));
     // The failure is logged at level 75, and publishing still happens after it.
-    EXPECT_EQ(core.logLines().back().level, 75u);
-    EXPECT_EQ(published.size(), 1u);
+    const std::vector<LogLine> lines = core.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, 75u);
+    ASSERT_EQ(published.size(), 1u);
+    // The copy is complete: with the directory out of the way the save works, and it publishes the
+    // same document.
+    ASSERT_TRUE(boost::filesystem::remove(dir.path / "core.xml"));
+    keeper(knownState()).saveStatus();
+    EXPECT_TRUE(boost::filesystem::is_regular_file(dir.path / "core.xml"));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], published[1]);
 }
 
 // Strings from the parent and from plugin file names go into the document as
@@ -156,22 +189,21 @@
         StatusSnapshot status = knownState();
         status.parentVersion = written;
         status.plugins[0].fileName = written;
-        // published is cleared so that each case checks only its own copy.
+        // published is cleared and core.xml removed, so that each case checks only its own copy
+        // and its own file.
         published.clear();
+        boost::filesystem::remove(dir.path / "core.xml");
         keeper(status).saveStatus();
         XmlDocument saved, copy;
         ASSERT_TRUE(saved.load(dir.file("core.xml"))) << saved.errorText();
         ASSERT_EQ(published.size(), 1u);
         ASSERT_TRUE(copy.parse(published[0])) << copy.errorText();
         // In the first Module, the Library element's Version holds parentVersion, and the second
-        // Plugin element holds the first plugin's file name. The copy is checked through the same
-        // Library path.
-        const TiXmlElement *module = saved.root()->FirstChildElement("Modules")->FirstChildElement("Module");
-        EXPECT_EQ(module->FirstChildElement("Library")->Attribute("Version"), expected);
-        EXPECT_EQ(module->FirstChildElement("Plugin")->NextSiblingElement("Plugin")->Attribute("Filename"),
-                  expected);
-        EXPECT_EQ(copy.root()->FirstChildElement("Modules")->FirstChildElement("Module")
-                      ->FirstChildElement("Library")->Attribute("Version"),
-                  expected);
-    }
-}
+        // Plugin element holds the first plugin's file name. The file and the copy must both have
+        // both.
+        EXPECT_EQ(moduleAttribute(saved, "Library", 0, "Version"), expected);
+        EXPECT_EQ(moduleAttribute(saved, "Plugin", 1, "Filename"), expected);
+        EXPECT_EQ(moduleAttribute(copy, "Library", 0, "Version"), expected);
+        EXPECT_EQ(moduleAttribute(copy, "Plugin", 1, "Filename"), expected);
+    }
+}
